When the test that kills a restore at random moments fails, its output says too little to work from. A restore that fails by itself is reported without its reason. A failed check after a kill gives only the kill's number, not when the kill fell or what state it left. A store that is neither the old one nor the backup is described by its memo count alone. Kill moments depend on the machine's timing, so a failure may not come back on a second run. The first failure should therefore say enough to start a diagnosis. What the test checks must stay as it is.

The restore torture forks a child that calls `backups.Restore`, kills it after some delay, and then judges the store that is left. Its checks are strict, but it keeps little of what it knows at the moment a check fails. Because the delays are measured against real time, running the same seed again does not guarantee that the kill lands on the same step. The output of the failing run may be the only evidence there is, so I want it to carry the facts the test already has in hand.

The first loss is in the child. It compares `outcome` with `kRestored` and reduces the whole `RestoreResult` to exit status 0 or 1. The parent then knows only that the restore did not succeed. A store still in use, a backup judged damaged and a write that failed all look alike, although the result also holds `status`, the file-layer code, and `findings`, the structure check's count.

I could pass the outcome through the exit status, since the enum is small. However, the file-layer codes are negative and the findings count has no bound that fits in an exit status, so two of the three facts would still be lost. I prefer to have the child print one line to `std::cerr` before `_exit`, and only when the restore did not succeed. The exit status stays 0 or 1, so whatever the parent concludes from it is unaffected. A pipe would also work, but it is a lot of machinery for a single line.

The outcome needs words rather than a number, so I add `RestoreOutcomeName`, a switch over the nine values that `StoreBackups::RestoreOutcome` declares. It has no default case, so a compiler that warns about unhandled enumerators can point out a value added later. The return after the switch covers a value outside the enum. As an example, take a restore that ends with `kStoreInUse`, status -13 and no findings in round 4. Today the child says nothing and exits with 1. With the new lines it first prints that kill 4's restore ended as "store in use", with file-layer code -13 and 0 findings, and then exits with 1 as before.

The second loss is the moment of the kill. The computed `wait` is not a good thing to report, because `nanosleep` can return late and because every third round uses a different formula, meant to count from a later moment than the fork. Whether that later starting point really holds in practice is a separate question that still has to be checked. I therefore measure the time from `start` just before `kill` is called. That figure is true whichever formula was used, and `start` is already taken for timing the child.

Once the child has been reaped, two more facts decide how a failure is read. One is whether the child had already exited when the signal was sent, which `WIFEXITED(status)` tells. The other is whether the rekey record is still beside the store, which the test already looks up for its `left_for_the_open` counter. I keep that lookup in a variable where it stands, before `ReadTortureStore` runs. This order matters because the open finishes or undoes an interrupted restore and probably removes the record, so asking afterwards would describe the wrong state.

These facts go into a `SCOPED_TRACE`, so the checks that follow in the same round carry them without each message repeating them. A round that passes prints nothing extra. The round that only times a whole restore has left the loop body by then, so no trace claims a kill that never happened. The time is rounded with `std::llround`, since fractions of a microsecond would only be noise.

The third loss is the message for a store that is neither one nor the other. Suppose the store as it was holds days 1, 2 and 3, and the store found holds day 1 with its old text and day 2 with the backup's text. Today the message ends with "2 memos". `DescribeMixedStore` adds a line for day 1 marked "as it was", a line for day 2 marked "the backup's", each with its length in bytes, and a line saying that day 3 is missing. That separates records mixed from two stores from a store that was merely cut short.

I print lengths rather than texts, because a torture memo can be long enough to bury everything else. A text that matches neither side is marked "of neither", which points to damage inside a memo. An empty store gives one missing line per day of the store as it was. Days that only the backup holds are not listed as missing. The helper is a pure function of three maps and runs only when the failure is being reported.

Every existing assertion keeps its condition, and the random sequence and the delay formulas are untouched. The only extra work before the signal is one clock reading, which should be negligible beside the sleep. I see no need for a test of the helpers themselves, since they only word failures. The restore torture should keep passing exactly as it does now, with no new output while all is well.

@@ -187,6 +187,42 @@
     ASSERT_TRUE(engine.AppendRecord({FieldValue::DateTime(EncodeDate(2011, 5, day)), FieldValue::Text(text)}));
   }
   store.CloseMemoDatabase();
+}
+
+// How a restore ended, in words, for one that failed by itself.
+const char* RestoreOutcomeName(StoreBackups::RestoreOutcome outcome) {
+  using Outcome = StoreBackups::RestoreOutcome;
+  switch (outcome) {
+    case Outcome::kRestored: return "restored";
+    case Outcome::kNoSuchBackup: return "no such backup";
+    case Outcome::kStoreInUse: return "store in use";
+    case Outcome::kUnsettledChange: return "unsettled password change";
+    case Outcome::kDamagedBackup: return "damaged backup";
+    case Outcome::kWrongPassword: return "wrong password";
+    case Outcome::kBackupFailed: return "store not backed up";
+    case Outcome::kFailed: return "failed before the store was touched";
+    case Outcome::kLeftForNextOpen: return "left for the next open";
+  }
+  return "unknown outcome";
+}
+
+// Where each memo of a store that is neither as it was nor the backup comes
+// from, one line a day; then the days of the store as it was that it lacks.
+std::string DescribeMixedStore(const TortureMemos& found, const TortureMemos& current,
+                               const TortureMemos& backed_up) {
+  const auto holds = [](const TortureMemos& memos, int day, const std::string& text) {
+    const auto memo = memos.find(day);
+    return memo != memos.end() && memo->second == text;
+  };
+  std::string lines;
+  for (const auto& [day, text] : found) {
+    lines += "\n  day " + std::to_string(day) + ": " + std::to_string(text.size()) + " bytes, ";
+    lines += holds(current, day, text) ? "as it was" : holds(backed_up, day, text) ? "the backup's" : "of neither";
+  }
+  for (const auto& [day, text] : current) {
+    if (found.count(day) == 0) lines += "\n  day " + std::to_string(day) + ": missing";
+  }
+  return lines;
 }
 
 // A restore killed at a random moment: the next open finds the store as it
@@ -239,11 +275,18 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      const bool restored = backups.Restore(name, false, "", now).outcome == StoreBackups::RestoreOutcome::kRestored;
+      const StoreBackups::RestoreResult result = backups.Restore(name, false, "", now);
+      const bool restored = result.outcome == StoreBackups::RestoreOutcome::kRestored;
+      if (!restored) {
+        // The exit status has no room for the reason.
+        std::cerr << "[ torture  ] kill " << round << ": the restore ended as \"" << RestoreOutcomeName(result.outcome)
+                  << "\", file-layer code " << result.status << ", " << result.findings << " findings" << std::endl;
+      }
       _exit(restored ? 0 : 1);
     }
     int status = 0;
     bool ended = false;
+    double killed_after = 0;  // microseconds from the fork, as measured
     if (round >= 0) {
       // One kill in three is timed from the record's being written, so that
       // many fall while the files are copied into place, the shortest step.
@@ -255,6 +298,7 @@
       const double wait = round % 3 == 2 ? std::exp(fraction * std::log(2000.0)) : microseconds;
       timespec delay{static_cast<time_t>(wait / 1e6), static_cast<long>(std::fmod(wait, 1e6) * 1000)};
       nanosleep(&delay, nullptr);
+      killed_after = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
       kill(child, SIGKILL);
     }
     if (!ended) waitpid(child, &status, 0);
@@ -265,7 +309,12 @@
     }
 
     if (round < 0) continue;
-    if (files.Exists(RekeyRecordPath(folder + "/memo.edb"))) ++left_for_the_open;
+    // Asked before the store is opened: the open settles what the kill left.
+    const bool record_left = files.Exists(RekeyRecordPath(folder + "/memo.edb"));
+    if (record_left) ++left_for_the_open;
+    SCOPED_TRACE("SIGKILL " + std::to_string(std::llround(killed_after)) + " microseconds after the fork, " +
+                 (WIFEXITED(status) ? "the restore already ended, " : "the restore cut short, ") +
+                 (record_left ? "its record left" : "no record left"));
     std::vector<std::string> problems;
     const std::optional<TortureMemos> found = ReadTortureStore(folder, std::nullopt, &problems);
     ASSERT_TRUE(found.has_value()) << "the store does not open (error " << LastErrorCode() << ")";
@@ -282,7 +331,8 @@
       }
       EXPECT_TRUE(kept) << "restored, but the store as it was is in no backup";
     } else {
-      ADD_FAILURE() << "the store is neither as it was nor the backup: " << found->size() << " memos";
+      ADD_FAILURE() << "the store is neither as it was nor the backup: " << found->size() << " memos"
+                    << DescribeMixedStore(*found, current, backed_up);
     }
   }
   std::cout << "[ torture  ] restore: " << found_as_it_was << " found as they were, " << found_restored
